The option check of the jq front end fuzz target compares a letter cluster with its letters taken one by one, but it ignores variable bindings, positional arguments and library paths. A parser that lost a `--arg` binding because of a cluster would pass. The comparison also cannot tell one file named `a file b` from two files `a` and `b`. We want those three parts compared and neighbouring texts kept distinct, without false alarms when a binding's value is read from a file that may change between two parses. A failure should show both readings of the command line.

`Summary` claims to give what decides a run, as text, and the cluster check relies on that claim: two command lines count as the same when their summaries are equal. For a command line that does not exit at once, the present text holds the program, the files, a row of booleans and `dumpFlags`. `FrontEndOptions` also carries `named`, `positional` and `libraryPaths`, and none of them reaches the text. They decide a run as much as `-n` does, because a filter that uses `$x` depends on the binding of `x`.

Take `--arg x 1 -nr .` as an example. Assuming the parser reads it in the usual way, the present summary starts with `run program .00000100010000`, where the two ones are `rawOutput` and `nullInput`, and ends with the print flags. If the clustered form dropped `x` while the separate `-n -r` kept it, both summaries would still be identical and the check would pass. With the new lines, the correct summary also carries ` bindings 9:{"x":"1"}` and ` positional 2:[]`, so a lost binding gives `bindings 2:{}` and the check fails.

There is a second weakness in the same text. File names are joined as ` file ` plus the name, with nothing to mark where a name ends. One file called `a file b` and two files `a` and `b` both give ` file a file b`. Adding more free text to the summary would make such collisions more likely, so I want to settle this at the same time.

For the separation I put the byte length in front of each text, in a small `Item` helper. The single file becomes ` file 8:a file b`, and the pair becomes ` file 1:a file 1:b`. Quoting would also work, but it needs escaping rules, whereas a length needs none and leaves the text readable. The program goes through the same helper, which also separates it from the digits of the booleans that follow when there are no files.

For the two engine values I use `jv_dump_string` with flags 0, which the target already uses to print values. `jv_dump_string` consumes its argument, so `JsonText` passes `value.copy()` and wraps the result in a `Jv`, and the parsed options stay intact. An alternative is `jv_equal` on both sides, but then the comparison would be split between a string and several separate checks. One text keeps the check a single equality and also serves as the failure message.

Bindings have one trap. `--slurpfile`, `--rawfile` and `--argfile` bind what a file holds, and the check parses the command line twice. A path such as `/proc/self/stat` can read differently the second time, and a stream may already be used up. Comparing those values would report a broken property although the parser did nothing wrong. The names do not have this problem, so they should still be compared.

So `Parsed` records whether the arguments contain one of these three options, and `Summary` then writes the names of the bindings instead of their values. The test is deliberately coarse: `--rawfile` given as the value of `--arg` also counts, and a literal binding next to a file binding is compared by name alone. Both cases only weaken the comparison and cannot cause a false alarm. Finding out which binding came from which option would mean repeating the parser's own logic in the target. Taking a cluster apart leaves the other arguments alone, so both sides of the comparison get the same answer.

To list the names I walk the object with `jv_object_iter` and its companions, because those are in the table of functions that kivo loads from libjq. `jv_keys` would be shorter, but it is not in that table, so calling it would need a direct link to the library. The iteration functions borrow the object, and `jv_object_iter_key` returns a reference that a `Jv` then owns, so nothing leaks.

The new fields are read only past the early return for `exitNow`, so the text for a help or usage exit stays as it is: the status followed by both outputs. Library paths are written one `Item` each, in their order. I do not sort them, since a change of order would be a real difference between the two readings. The failure message now ends with both summaries, because "is not its letters" alone no longer says which of the many compared parts differs.

The inputs worth keeping in the corpus are a cluster after `--arg x 1`, one before `--args a b`, one beside `-L dir`, and one beside a `--rawfile` binding. The first three should compare equal with values included, and the last with names only. I expect the current parser to satisfy all of them, since the property already says that a cluster means its letters whatever else the command line holds. That still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 //
 // Options: a cluster of distinct one-letter options means what the letters mean one by one
 // ("-nr" is "-n -r"), whatever else the command line holds; and every argument list either ends at
-// once with a usage status (0 or 2) or gives a program.
+// once with a usage status (0 or 2) or gives a program. "Means" covers the bindings, the
+// positional arguments and the library paths; where a binding may hold the content of a file,
+// only the names of the bindings.
 // Input: "-c ." over a file of fuzzed bytes prints what libjq's own parser reads from the
 // same bytes, value by value, up to the first parse error, which ends the run with status 4
 // and libjq's message.
@@ -66,7 +68,20 @@
 struct Parsed {
   kivo::jq::ParsedCommandLine line;
   std::string out, err;
+  // Some binding may hold the content of a file, which the next parse may find changed.
+  bool bindsFiles = false;
 };
+
+// Whether an argument asks for a binding to the content of a file. One that is only the value
+// of another option counts too: then less is compared, never something wrong.
+bool BindsFiles(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    for (const char* option : {"--slurpfile", "--rawfile", "--argfile"}) {
+      if (a == option) return true;
+    }
+  }
+  return false;
+}
 
 Parsed ParseArgs(const std::vector<std::string>& args) {
   MemoryFile out, err;
@@ -77,21 +92,47 @@
   }
   p.out = out.Content();
   p.err = err.Content();
+  p.bindsFiles = BindsFiles(args);
   return p;
+}
+
+// One text of a summary. Its length keeps it apart from what follows: the file "a file b" is
+// not the files "a" and "b".
+std::string Item(const char* label, const std::string& text) {
+  return std::string(" ") + label + " " + std::to_string(text.size()) + ":" + text;
+}
+
+std::string JsonText(const Jv& value) {
+  Jv dumped(jv_dump_string(value.copy(), 0));
+  return jv_string_value(dumped.get());
+}
+
+// The names bound by --arg and friends, without their values.
+std::string BindingNames(const Jv& named) {
+  std::string out;
+  const jv object = named.get();
+  for (int i = jv_object_iter(object); jv_object_iter_valid(object, i); i = jv_object_iter_next(object, i)) {
+    Jv name(jv_object_iter_key(object, i));
+    out += Item("binding", JsonText(name));
+  }
+  return out;
 }
 
 // What decides a run, as text.
 std::string Summary(const Parsed& p) {
   const auto& o = p.line.options;
-  std::string s = p.line.exitNow ? "exit " + std::to_string(*p.line.exitNow) + p.out + p.err : "run ";
+  std::string s = p.line.exitNow ? "exit " + std::to_string(*p.line.exitNow) + p.out + p.err : "run";
   if (p.line.exitNow) return s;
-  s += o.program ? "program " + *o.program : "no program";
-  for (const auto& f : o.files) s += " file " + f;
+  s += o.program ? Item("program", *o.program) : " no program";
+  for (const auto& f : o.files) s += Item("file", f);
   for (bool b : {o.programFromFile, o.sortKeys, o.asciiOutput, o.colorOutput, o.monochrome, o.rawOutput, o.joinOutput,
                  o.seq, o.unbuffered, o.nullInput, o.rawInput, o.slurp, o.stream, o.exitStatus}) {
     s += b ? '1' : '0';
   }
-  return s + " flags " + std::to_string(o.dumpFlags);
+  s += " flags " + std::to_string(o.dumpFlags);
+  for (const auto& path : o.libraryPaths) s += Item("library", path);
+  s += p.bindsFiles ? BindingNames(o.named) : Item("bindings", JsonText(o.named));
+  return s + Item("positional", JsonText(o.positional));
 }
 
 // How many of the following arguments an option takes as its values.
@@ -127,7 +168,8 @@
     const Parsed split = ParseArgs(apart);
     // Help and version stop at the first that asks; in a cluster they win over the rest.
     if (a.find_first_of("hV") != std::string::npos) return;
-    FUZZ_CHECK(Summary(whole) == Summary(split), "the cluster " + a + " is not its letters");
+    FUZZ_CHECK(Summary(whole) == Summary(split),
+               "the cluster " + a + " is not its letters: " + Summary(whole) + " instead of " + Summary(split));
     return;
   }
 }
